The about screen test checks two side-by-side logos, but one loop mixes checks about a single logo with the comparison between the two, so the first logo's height is compared with itself. Separate the two kinds so each check says something real, without losing coverage.

In the edition that shows two logos, the test takes `provider` and `extra`, checks that they do not overlap, and loops over both buttons. Three checks in the loop body concern one button alone: the drawn image starts at or after 0, ends within the button's width, and keeps its natural proportions to within 0.01. The last check is different, because it compares the current button's image height with the height for `provider`. On the first pass the current button is `provider`, so that comparison has the same value on both sides and cannot expose a mismatch.

I want the structure to show which checks belong to one logo and which to the pair. The single-button checks move into a small function, `expectLogoFits`, which takes the button as the loop does today. The test calls it for each button and then states the height comparison once, between `extra` and `provider`. Keeping the loop and skipping the height check for `provider` would need a condition inside it, which is harder to read than one direct comparison. The explanation of the 0.01 tolerance moves with the ratio check it describes.

Suppose the provider's image is drawn 25 points high and the extra one 30. The present loop compares 25 with 25, which passes, and then 30 with 25, which fails. The new form makes just the second comparison and fails in the same case. If both are 25 points high, both forms pass. For proportions, a natural size of 200 by 50 drawn at 100 by 25 gives a ratio of 4 on both sides, before and after.

The expectations stay non-fatal, so a failure for the first button still lets the second one be checked. The height comparison between the two logos still runs after both buttons' own checks, so the order of failure messages stays the same. The tolerance and both horizontal bounds must stay exactly as they are, and the comment above the block about one height and proportions remains true. This needs no further test, since the existing checks already pin down the layout.

@@ -21,6 +21,17 @@
 namespace {
 
 class AboutScreenEditionTest : public test::ScreenTest {};
+
+// The button's logo lies within the button's width and keeps its proportions.
+void expectLogoFits(const std::shared_ptr<ui::Button>& button) {
+    const gfx::Rect drawn = button->imageView()->frame();
+    const gfx::Size natural = button->imageForState(ui::ControlState::Normal)->size();
+    EXPECT_GE(drawn.minX(), 0);
+    EXPECT_LE(drawn.maxX(), button->frame().width());
+    // Both sides are width divided by height, so a logo may be scaled but not stretched
+    // beyond a difference of 0.01 in that ratio.
+    EXPECT_NEAR(drawn.width() / drawn.height(), natural.width / natural.height, 0.01);
+}
 
 TEST_F(AboutScreenEditionTest, TheEditionsLogosTitleAndFeedbackForm) {
     const bool yox = RuntimeSettings::isYox();
@@ -48,16 +59,9 @@
     if (!yox) {
         const auto provider = about->providerButton(), extra = about->yoxButton();
         EXPECT_LE(provider->frame().maxX(), extra->frame().minX());
-        for (const auto& button : {provider, extra}) {
-            const gfx::Rect drawn = button->imageView()->frame();
-            const gfx::Size natural = button->imageForState(ui::ControlState::Normal)->size();
-            EXPECT_GE(drawn.minX(), 0);
-            EXPECT_LE(drawn.maxX(), button->frame().width());
-            // Both sides are width divided by height, so a logo may be scaled but not stretched
-            // beyond a difference of 0.01 in that ratio.
-            EXPECT_NEAR(drawn.width() / drawn.height(), natural.width / natural.height, 0.01);
-            EXPECT_EQ(drawn.height(), provider->imageView()->frame().height());
-        }
+        expectLogoFits(provider);
+        expectLogoFits(extra);
+        EXPECT_EQ(extra->imageView()->frame().height(), provider->imageView()->frame().height());
     }
 
     // Both editions open the feedback form, filled in order.
